Rework how items are placed and drawn. The choice between a plain and a stretched blit is written out twice in `cItem::Draw`, once for the picture and once for the overlay mark. The cell size and the layout of the mark sheet are bare numbers. The rule that a scale below 1 counts as 1 is stated separately in `Init` and `Draw`, while `SetCellPos` ignores it, so an item whose scale falls below 1 after `Init` is placed as if it had shrunk. Placement and drawing should follow one scale rule, and items with a valid scale should look and lie as they do now.

`cItem::Draw` does two jobs of the same shape. It puts one cell of a sheet over the item's picture rectangle, then puts one cell of the mark sheet over the same rectangle. Each job decides between `DDBlt` and `DDStretchBlt` and spells out the full argument list. That makes four long calls, and anyone who changes how an item covers its rectangle has to keep all four in step.

The four calls are not quite written alike. The plain picture blit takes its size from `m_nBaseW` and `m_nBaseH`, while the plain mark blit uses a literal 32 by 32. `Init` passes 32 by 32 as the picture size, so both come to the same size for an item that has been set up. The difference still makes a reader stop and ask whether it is deliberate, and I see no reason for it.

The scale has a subtler problem. `Init` raises a scale below 1 to 1, and its comment says that `Draw` does the same. `SetCellPos`, however, hands `m_Item.m_cScale` to `ScaleKeepX` unchanged. After `Init` that makes no difference, but `m_Item` is a public member, so nothing in the class guarantees that the value stays valid. I have no evidence that any code lowers it; the point is that two functions would then disagree about the same item.

Take an item with a box width of 20 whose scale becomes 0 after `Init`. `SetCellPos` currently calls `ScaleKeepX(0, 1, flag)`, which moves x left by the change in scale times half the base box width. That is -1 times 10, so x ends up 10 pixels to the right, and y is adjusted for the same change. `Draw` meanwhile treats the item as scale 1. With the shared rule the call becomes `ScaleKeepX(1, 1, flag)`, x does not shift, and placement agrees with drawing.

I therefore want the rule in one function, `ItemScale`, which takes the definition and returns at least 1. `Init` stores its result, and `SetCellPos` and `Draw` ask it again. Relying on `Init` alone and dropping the check in `Draw` would be shorter, but it would remove a protection that `Draw` has today. The result always fits back into `m_cScale`, because it is either 1 or the `int8_t` value that was already there.

For drawing, a single helper, `BlitItemCell`, takes the rectangle, the sheet, the source position and whether to stretch. Stretched, it fills the current width and height; otherwise it draws at the base size. The decision itself has to stay with the callers, because it differs. The picture may come from a source with its own `m_nSize`, in which case it is stretched when that size is not the item's scale. The mark looks at the scale alone. Merging the two conditions would change the mark of an item whose picture has its own size.

Choosing the mark's surface is a separate question from stretching it. At scale 1 the mark comes from `kMarkSheet`. Above that it comes from `kMarkSheet + 1`, unless there is no `lpDTCon` and `DD_VideoStretch` is set, when the first surface is used again. I put this into `ItemMarkSheet` and express it as the condition for the second surface: scale above 1, and either `lpDTCon` present or `DD_VideoStretch` off. Because `ItemScale` never returns less than 1, "above 1" is exactly the opposite of the present test for equality with 1.

Mark 17 shows that the arithmetic carries over. Today 17 / 15 gives column 1 and 17 % 15 gives row 2, so the source is at 32, 64. With 15 and 32 as named constants the result is the same. At scale 1 the mark is then a plain 32 by 32 blit from the first surface. At scale 2 under Direct3D it is a stretched blit from the second surface into `m_nW` by `m_nH`, as it is now.

The number 32 also appears in placement, both as the step from cell to cell and as the picture size in `Init`, where 16 is its half. Those are the same cell, so one constant, `kItemCell`, serves them all. The step from a column or row to pixels becomes `CellOrigin`, which adds the margin and multiplies. Column 3 with margin 2 and offset 6 gives 160 + 6 + 0.5 = 166.5, matching the comment in `SetCellPos`. The extra half pixel stays in the x line alone, because y does not have it.

In the box offsets I keep the two divisions separate, half the cell minus half the box, instead of halving the difference. For an odd width such as 21 the present form gives 16 - 10 = 6, whereas (32 - 21) / 2 would give 5. A one-pixel move of every odd-sized box is not something this work should cause.

The helpers are free functions in the unnamed namespace, because they need only the rectangle, the definition and a few values, and the class interface has no reason to grow. Their names carry "Item" where a general name might clash with something from the included headers. Callers use `Init`, `SetCellPos` and `Draw` exactly as before, and the early return for hidden items and the use of `advance` to tick or read the sequencer are not affected.

A test should draw an item with a mark at scale 1 and at scale 2 and compare the pixels of both the picture and the mark, since both now go through the same helper. It should also cover a source whose own size differs from the item's scale, so that the two stretch decisions stay apart. For placement, one case should set the scale to 0 after `Init`, call `SetCellPos`, and expect the same position as at scale 1. A box of odd width would pin down the rounding.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// The edge of a map cell, of an item's unscaled picture and of an overlay mark, in pixels.
+constexpr int kItemCell = 32;
+// The mark sheet is filled column by column, with this many marks in each.
+constexpr int kItemMarkRows = 15;
+
 int Margin(bool vertical) {
   if (!g_pScenePlay) return cScrollAxis::kMarginCells;
   return (vertical ? g_pScenePlay->m_ScrollY : g_pScenePlay->m_ScrollX).m_nMarginCells;
+}
+
+// The map pixel where a column (or, when vertical, a row) begins.
+int CellOrigin(int cell, bool vertical) { return (cell + Margin(vertical)) * kItemCell; }
+
+// The scale an item is placed and drawn at: a scale below 1 counts as 1.
+int ItemScale(const cItemData& def) { return std::max<int>(1, def.m_cScale); }
+
+// Draws one cell of a sheet at the item's picture rectangle: stretched to the current size, else at
+// the base size.
+void BlitItemCell(DDSURFACEDATA* target, const cPicRect& p, DDSURFACEDATA* sheet, int sx, int sy, bool stretched) {
+  if (stretched)
+    DDStretchBlt(target, p.m_nLeft, p.m_nTop, p.m_nW, p.m_nH, sheet, sx, sy, p.m_nBaseW, p.m_nBaseH, 1);
+  else
+    DDBlt(target, p.m_nLeft, p.m_nTop, p.m_nBaseW, p.m_nBaseH, sheet, sx, sy, 1);
+}
+
+// Scaled marks come from the sheet's second surface, except where DirectDraw stretches itself.
+DDSURFACEDATA* ItemMarkSheet(int scale) {
+  const bool second = scale > 1 && (lpDTCon || !g_SystemIni.DD_VideoStretch);
+  return &g_AppSurface[second ? kMarkSheet + 1 : kMarkSheet];
+}
+
+// The mark number picks a column by mark / 15 and a row by mark % 15. For example, 17 gives sx 32
+// and sy 64.
+void DrawItemMark(DDSURFACEDATA* target, const cPicRect& p, int mark, int scale) {
+  const int sx = (mark / kItemMarkRows) * kItemCell, sy = (mark % kItemMarkRows) * kItemCell;
+  BlitItemCell(target, p, ItemMarkSheet(scale), sx, sy, scale > 1);
 }
 
 }  // namespace
@@ -51,13 +84,12 @@
 
 void cItem::Init(int objNo, const cItemData& def, int carried) {
   m_Item = def;
-  // Draw also treats a scale below 1 as 1.
-  if (m_Item.m_cScale < 1) m_Item.m_cScale = 1;
+  m_Item.m_cScale = static_cast<int8_t>(ItemScale(def));
   const int w = g_StageData.Layout(LAYOUT_ITEM_BOX_W), h = g_StageData.Layout(LAYOUT_ITEM_BOX_H);
   // The box is centred in the 32 x 32 cell. For example, a box width of 20 gives an x offset of 16
   // - 10 = 6.
-  cGameObj::Init(objNo, 0, 0, 0, m_Item.m_sGraphic, &g_ItemFrameTable, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0,
-                 MOVE_FLY_THROUGH, 0);
+  cGameObj::Init(objNo, 0, 0, 0, m_Item.m_sGraphic, &g_ItemFrameTable, 0, kItemCell / 2 - w / 2,
+                 kItemCell / 2 - h / 2, w, h, kItemCell, kItemCell, 0, MOVE_FLY_THROUGH, 0);
   m_bScrollSync = 0;
   m_bCarried = carried;
   if (carried)
@@ -69,9 +101,9 @@
 
 void cItem::SetCellPos(int column, int row, int flag) {
   // Only x gets the extra 0.5. For example, column 3, margin 2 and offset 6 give 166.5.
-  m_dX = (column + Margin(false)) * 32 + m_PicRect.m_nBaseOfsX + 0.5;
-  m_dY = (row + Margin(true)) * 32 + m_PicRect.m_nBaseOfsY;
-  ScaleKeepX(m_Item.m_cScale, 1, flag);
+  m_dX = CellOrigin(column, false) + m_PicRect.m_nBaseOfsX + 0.5;
+  m_dY = CellOrigin(row, true) + m_PicRect.m_nBaseOfsY;
+  ScaleKeepX(ItemScale(m_Item), 1, flag);
   CheckBoundsX(2);
   CheckBoundsY(2);
 }
@@ -82,27 +114,12 @@
   const int value = advance ? m_AnimSeq.Tick() : m_AnimSeq.GetValue();
   UpdateScreenPos();
   const cPicRect& p = m_PicRect;
-  const int scale = std::max<int>(1, m_Item.m_cScale);
+  const int scale = ItemScale(m_Item);
   cDrawSource src;
   SelectGraphicSource(src, 2, m_Item.m_cGraphicKind, m_nGraphicNo, m_Item.m_sGraphicSub, this, value);
   // A source with a size of its own is stretched when that size is not the item's.
   const bool stretched = src.m_nSize != 0 ? src.m_nSize != scale : scale > 1;
-  if (stretched)
-    DDStretchBlt(target, p.m_nLeft, p.m_nTop, p.m_nW, p.m_nH, src.m_pUse, src.m_nSrcX, src.m_nSrcY, p.m_nBaseW,
-                 p.m_nBaseH, 1);
-  else
-    DDBlt(target, p.m_nLeft, p.m_nTop, p.m_nBaseW, p.m_nBaseH, src.m_pUse, src.m_nSrcX, src.m_nSrcY, 1);
-  if (m_Item.m_cOverlay != 1) return;
-  const int c = m_Item.m_sOverlay;
-  // The mark number picks a column by c / 15 and a row by c % 15. For example, 17 gives sx 32 and
-  // sy 64.
-  const int sx = (c / 15) * 32, sy = (c % 15) * 32;
-  if (scale == 1) {
-    DDBlt(target, p.m_nLeft, p.m_nTop, 32, 32, &g_AppSurface[kMarkSheet], sx, sy, 1);
-    return;
-  }
-  // Scaled marks come from the sheet's second surface, except where DirectDraw stretches itself.
-  const bool ddStretch = !lpDTCon && g_SystemIni.DD_VideoStretch;
-  DDSURFACEDATA* sheet = &g_AppSurface[ddStretch ? kMarkSheet : kMarkSheet + 1];
-  DDStretchBlt(target, p.m_nLeft, p.m_nTop, p.m_nW, p.m_nH, sheet, sx, sy, p.m_nBaseW, p.m_nBaseH, 1);
+  BlitItemCell(target, p, src.m_pUse, src.m_nSrcX, src.m_nSrcY, stretched);
+  // The mark has no size of its own: it is stretched by the item's scale alone.
+  if (m_Item.m_cOverlay == 1) DrawItemMark(target, p, m_Item.m_sOverlay, scale);
 }
